removeLeftoverTemporaries() can leave behind temporaries that no process holds. If a signal interrupts the opening of the folder, nothing is swept. If one interrupts the reading of its names, the names after that point are missed. Files are also removed while the folder is still being read, so a file system that counts its entries by position can pass over further leftovers. An interrupted open or read should not cut the sweep short, and removing one leftover should not hide another. Otherwise hidden files stay in the user's folder. Other failures should stay silent, as today.

removeLeftoverTemporaries() calls opendir() once and returns if the result is null. It then calls readdir() in the loop condition, and for each name that isTemporaryNameOf() accepts it calls removeIfLeftover() at once, which may unlink the entry. Two separate weaknesses sit in these few lines, and both have the same effect: a temporary that no process holds stays in the folder without any sign of it.

The first weakness is EINTR. The rule in write_all.h says that every call that may wait, on a FUSE file system or on the disk for example, goes through retryInterrupted(), so that a signal whose handler returns never fails an operation. opendir() opens the folder and readdir() reads it, so both may wait, but neither goes through it. Suppose opendir() on a FUSE folder fails with EINTR: today listing is null and the function returns without looking at one name. Suppose instead that readdir() returns null with errno set to EINTR after some names: the loop takes that for the end of the folder.

The second weakness is that the folder changes while it is being read. POSIX only leaves open whether a removed entry itself still appears, but a file system that uses an entry's position as its offset may pass over other entries too. Take four leftovers, A, B, C and D, on such a file system that hands out two names per read. Today A and B are read and removed, C and D move up to positions 0 and 1, and the next read starts at position 2 and finds nothing. C and D stay. If the names are collected first, the reads give A, B, C and D, and only then does the first unlink happen.

So I want to split the work in two: read the matching names to the end into a vector of strings, then call removeIfLeftover() on each. The names must be copied, because the dirent that readdir() returns may be overwritten by the next call. The alternative is to keep the single loop and call rewinddir() after a removal until a pass removes nothing. That reads the folder repeatedly, and it still depends on how each file system treats a changing folder. Collecting costs memory only for names in the temporary form, which should be few.

For EINTR I want to use retryInterrupted() itself and not a second loop of my own, since the rule names it. It expects a negative number for failure, while opendir() and readdir() return pointers, so each lambda stores the pointer outside and returns 0 or -1. readdir() needs one more step: null means either the end or an error, and errno is left alone at the end. The lambda therefore sets errno to 0 before each call and reports -1 only when the pointer is null and errno is no longer 0. Opening with open() and fdopendir() would also work, but it adds a transfer of descriptor ownership that opendir() avoids.

Other errors keep their present meaning. A folder that is missing or may not be read still ends the function quietly, because retryInterrupted() repeats only on EINTR. A read that fails with EIO after two matching names still leaves those two to be removed. The time between reading a name and removing it grows a little, but removeIfLeftover() receives only the name and the folder's descriptor, and just before unlinkat() it checks the name again with fstatat(), sameFile() and mayBeLeftover().

The folder must stay open during the removals, since dirfd() supplies the descriptor that they use. Growing a vector can throw when memory runs out, and a plain closedir() at the end would then be skipped. I prefer a std::unique_ptr with a small deleter, which closes the folder on each way out. The signature stays as it is, so the call in import_file.cpp needs no change.

A test should put several hundred unheld temporaries of one import file into a folder, enough to need more than one read, together with a few similar names that are not in the temporary form. After one call the temporaries should be gone and the similar names still there. An ordinary local file system will probably pass this test even today, so it guards the two-step order rather than proving the fault. The EINTR cases need a file system or a substitute call that fails once on request, and I would not make the ordinary tests depend on that.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "own_file.h"
 #include "temporary_name.h"
@@ -15,6 +17,21 @@
 
 namespace sorvelin {
 namespace {
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens `directory` to read its names; null when it cannot be opened.
+Listing openListing(const std::string& directory) {
+  DIR* listing = nullptr;
+  retryInterrupted([&] {
+    listing = ::opendir(directory.c_str());
+    return listing ? 0 : -1;
+  });
+  return Listing(listing);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -51,6 +68,23 @@
     ::unlinkat(directory, entry, 0);
 }
 
+// The names in `listing` that have the form of a temporary name of `name`. They are read to the
+// end before any is removed: where a file system counts its entries by position, a removal
+// during the reading would make it pass over others.
+std::vector<std::string> temporariesIn(DIR* listing, std::string_view name) {
+  std::vector<std::string> found;
+  for (;;) {
+    const dirent* entry = nullptr;
+    retryInterrupted([&] {
+      errno = 0;  // null is the end of the folder when errno stays 0, and an error otherwise
+      entry = ::readdir(listing);
+      return entry || errno == 0 ? 0 : -1;
+    });
+    if (!entry) return found;
+    if (isTemporaryNameOf(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+}
+
 }  // namespace
 
 void lockTemporary(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
@@ -63,13 +97,11 @@
 }
 
 void removeLeftoverTemporaries(const std::string& directory, std::string_view name) {
-  DIR* const listing = ::opendir(directory.c_str());
+  const Listing listing = openListing(directory);
   if (!listing) return;
-  const int fd = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (isTemporaryNameOf(entry->d_name, name)) removeIfLeftover(fd, entry->d_name);
-  }
-  ::closedir(listing);
+  const int fd = ::dirfd(listing.get());
+  for (const std::string& entry : temporariesIn(listing.get(), name))
+    removeIfLeftover(fd, entry.c_str());
 }
 
 }  // namespace sorvelin
